In the demo's keyframe sequence, the steps that change the camera, the ortho size and the music volume, and the step that puts them back, each spell out the same fixed arguments. The easing speeds and camera flags therefore stand in two places and can drift apart. State these shared settings once, so that each step shows just its id and target values. Playback must stay exactly as it is.

The `steps` list builds three kinds of keyframe twice. `CameraSettings` appears as 11 and 151, `SizeCamOrtho` as 121 and 152, and `MusicFade` as 122 and 153. Within each pair the object and the fixed arguments are identical, and what differs is the id and the target. Both camera steps repeat `Quat(1, 0, 0, 0)`, `Vec3(1)` and `F::Fov | F::Position`, both size steps repeat the speed 1.2, and both fades repeat 0.9. Step 15 is meant to undo 11 and 12, but that relation is hard to see behind the repeated arguments. Someone tuning the speed of the size change has to find both occurrences, and missing one makes the way back run at a different pace without any error.

I give each pair one local lambda, `cameraTo`, `sizeTo` and `volumeTo`, which takes the id and the target values and holds the rest. They fit best as locals of this function because they need `cam`, `top` and `tune`, which are already at hand there, and nothing else has a use for them. Naming the two speeds as constants would remove the duplicated numbers but leave the repeated camera arguments in place. I also considered one helper that builds the whole group for 12 and 15, but 15 has a camera child that 12 lacks, so the helper would need a special case. The texture cross-fades of step 13 stay as they are, since their two children are different classes with different arguments.

The result has to be the same sequence. For step 151 the present code constructs a `CameraSettings` with field of view 60, `kHome`, the identity rotation, unit scale and the `Fov` and `Position` flags, and `cameraTo(151, 60.0f, kHome)` passes exactly those values. For step 122 the present code constructs a `MusicFade` on `tune` towards 0.15 at speed 0.9, and `volumeTo(122, 0.15f)` does the same. The ids, the order of the list and the grouping do not move, so the completions that Animate reports keep their ids and order.

Each lambda returns `A::KeyFramePtr`, the element type of the lists, and creates a new keyframe on every call. That matters because keyframes are shared objects with their own clock, so two steps must not end up holding the same one. The lambdas capture plain pointers, but they are called while the list is being built and are not stored, so they add no lifetime concern. The keyframes still take the pointers through their constructors, as before.

The comment on the camera flags describes arguments that now stand in `cameraTo`, so it moves there, while the remarks on the playing order and on step 15 stay with the list. No new behaviour needs a test. A check of this code should pin down that a full pass still reports the same ids in the same order, and that after step 15 the field of view is 60, the ortho size 4.5 and the volume 1.

@@ -252,17 +252,25 @@
         log::plain("CameraAudioDemo: sprite frame " + std::to_string(s.CurrentFrame));
     };
 
+    // What the way out (11, 12) and the way back (15) share; each call makes a new keyframe. The
+    // camera flags name just Fov and Position, so the rotation and scale are not selected.
+    auto cameraTo = [cam](int id, float fov, Vec3 pos) -> A::KeyFramePtr {
+        return std::make_shared<A::CameraSettings>(id, cam, fov, pos, Quat(1, 0, 0, 0), Vec3(1),
+                                                   F::Fov | F::Position);
+    };
+    auto sizeTo = [top](int id, float size) -> A::KeyFramePtr {
+        return std::make_shared<A::SizeCamOrtho>(id, top, size, 1.2f);
+    };
+    auto volumeTo = [tune](int id, float volume) -> A::KeyFramePtr {
+        return std::make_shared<A::MusicFade>(id, tune, volume, 0.9f);
+    };
+
     // The list order is the playing order and has to agree with kOrder, where id 10 comes third.
-    // The flags of the camera steps name just Fov and Position, so their rotation and scale
-    // arguments are not selected. Step 15 undoes 11 and 12: field of view 60, kHome, ortho size
-    // 4.5 and volume 1.
+    // Step 15 undoes 11 and 12: field of view 60, kHome, ortho size 4.5 and volume 1.
     std::vector<A::KeyFramePtr> steps = {
-        std::make_shared<A::CameraSettings>(11, cam, 42.0f, kCloser, Quat(1, 0, 0, 0), Vec3(1),
-                                            F::Fov | F::Position),
+        cameraTo(11, 42.0f, kCloser),
         std::make_shared<A::SimultaneousKeyFrame>(
-            12,
-            std::vector<A::KeyFramePtr>{std::make_shared<A::SizeCamOrtho>(121, top, 2.2f, 1.2f),
-                                        std::make_shared<A::MusicFade>(122, tune, 0.15f, 0.9f)}),
+            12, std::vector<A::KeyFramePtr>{sizeTo(121, 2.2f), volumeTo(122, 0.15f)}),
         std::make_shared<A::InvokeDelagate>(10, reset),
         std::make_shared<A::SimultaneousKeyFrame>(
             13, std::vector<A::KeyFramePtr>{std::make_shared<A::TextureLerp>(131, panel, crossFade,
@@ -272,11 +280,8 @@
         std::make_shared<A::PlayAnimation2DKeyFrame>(14, anim, spriteEvent, callbackFrame,
                                                      onSpriteFrame),
         std::make_shared<A::SimultaneousKeyFrame>(
-            15, std::vector<A::KeyFramePtr>{std::make_shared<A::CameraSettings>(
-                                                151, cam, 60.0f, kHome, Quat(1, 0, 0, 0), Vec3(1),
-                                                F::Fov | F::Position),
-                                            std::make_shared<A::SizeCamOrtho>(152, top, 4.5f, 1.2f),
-                                            std::make_shared<A::MusicFade>(153, tune, 1.0f, 0.9f)}),
+            15, std::vector<A::KeyFramePtr>{cameraTo(151, 60.0f, kHome), sizeTo(152, 4.5f),
+                                            volumeTo(153, 1.0f)}),
         std::make_shared<A::DelayKeyframe>(16, 0.6f),
     };
     a->PlaySequence(kSequence, std::move(steps));
